The giant doll's clothes are too plain to read, and from behind they look almost the same as from in front. The sleeves and the blouse are one flat yellow and run together, the pinafore has no folds, the straps run the same way in both views, and the knot of the back bow cannot be seen.

Please give the outfit proper detail: separated sleeves, a collar, a pleated and trimmed skirt with a sash, straps that button in front and cross behind, a readable bow, and shoe straps in front. The doll's pose, proportions and picture size should stay as they are.

The doll is the centrepiece of its scene, and the program paints it twice, once with `back` false and once with `back` true. The two pictures should therefore be easy to tell apart by more than the head. Today the clothing hardly helps. Between the arms and the neck, the only thing that depends on `back` is one white bow, and the rest of the outfit is a few flat shapes.

The clearest weakness is the blouse. The sleeves are two ellipses filled with `kBlouse`, and the body of the blouse is then filled over them with the same `kBlouse`. The left sleeve spans 27 to 49 in x, while the body's left edge runs down x = 44, so the two overlap in an identical colour. No boundary remains between them, and the upper body reads as one yellow patch.

The bow has a similar fault. It is an ellipse at (64, 114) with radii 12 and 5, plus a circle of radius 4 at the same centre, all in one white fill. The circle reaches from 110 to 118 in y, and the ellipse from 109 to 119, so the circle lies wholly inside the ellipse. The knot adds nothing to the picture, and what remains is a plain white oval.

The straps ignore the view altogether. Each one goes from 12 units beside the centre line at y = 96 to 14 units beside it at y = 76, in front and behind alike. Crossing them behind is a cheap and recognisable cue for a back view, and it needs only the sign of the upper offset to change. For the left strap, the upper end is (50, 76) today in both views. It stays there in front and becomes (78, 76) behind. The two straps then meet on the centre line at a height of about 87, in the open part of the blouse above the skirt.

I considered changing only the colours, for example making the sleeves a darker yellow than the body. That would separate the shapes, but the sleeves would look as if they belonged to another garment. Seams and cuffs in a darker shade keep one cloth and still show where its parts meet. `Darker` already exists for this, so I derive `kBlouseFold` and `kDressFold` from the base colours with a factor of 0.2. If someone retunes the dress or the blouse later, the folds follow.

One point inside the armhole seam shows the effect. At (46, 92), both the sleeve and the blouse body cover the point, and the present result is `kBlouse`, which is (255, 216, 74). With the seam drawn over it, the point becomes (204, 173, 59). At the bow's centre, (64, 114), the back view is pure white today. It becomes (204, 204, 204), because the knot gets its own shaded circle on top of two white loops.

Order matters, because each fill covers what is under it. The cuffs can follow the sleeves directly, but the armhole seams have to come after the blouse body, or its fill would cover them. That is why the sleeves, the body and their seams belong together in `PaintBlouse`. The pinafore trim must follow the dress fill for the same reason, so `PaintPinaforeTrim` takes the place of the strap loop and the bow.

The trim has to stay inside the skirt. The outline passes through (46, 116), (36, 150) and (28, 176), and its hem reaches 180 at the centre. I start the pleats at y = 118, below the sash, and end them at 166. The hem band runs from (32, 171) through (64, 174) to (96, 171), so a little orange is left below it. The sash goes from 48 to 80 at y = 114, where the skirt is about 46 to 82 wide, so its rounded ends stay on the cloth. The sash also gives the bow something to be tied from.

The collar goes in after the neck and before the head. The neck is a rounded rectangle from y = 58 to 78, and its lower end currently sits bare on the blouse. In front, two ellipses centred at y = 78 meet at the throat and cover that end. Behind, a single ellipse from 72 to 82 does the same without a gap. The back hair ends at 73, so the two just overlap and the collar shows below the hair. The head is filled afterwards, but its ellipse ends at 69 and does not reach the collar.

The shoes get one addition, a strap over the instep in the front view. It lies at y = 232 on the white sock, which runs from 214 to 238, and the shoe begins at 236, so a strip of sock stays visible between strap and shoe. Such a strap would not be seen from behind, so I leave the back view's shoes alone. The shoe colour is now needed twice, which justifies naming it `kShoe`.

For the paired shapes I use `pen.Both`, which adds the mirror image about the body's centre line at x = 64. The existing parts are symmetric about that line: the sleeves sit at 38 and 90, and the shoes at 53 and 75. One set of coordinates therefore serves both sides. The straps keep their loop, because crossing them is about which side the upper end lands on.

Small sizes deserve a thought. At a width of 256, one body unit is two pixels, so the seam of 1.5 units is three pixels wide. At a width of 64 it is three quarters of a pixel, and the canvas's anti-aliasing turns it into a paler line. That is a graceful loss, so I add no separate rule for small pictures. The proportions do not change either, since the large body shapes keep their coordinates. The cuffs and the collar may pass the old silhouette by a unit or two, and any outline drawn behind the doll will probably follow them.

A test should sample points rather than compare whole pictures. At width 256, the pixel at body point (46, 92) should be darker than `kBlouse` in both views, and (64, 114) should be grey behind and white in front. Body point (64, 87) should be orange behind, where the straps cross, and yellow in front. The sprite should still measure 256 by 512. Any stored reference picture of the doll would have to be renewed, and whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the large doll from simple shapes and the figures' tracksuits by handing a recoloured
  * look to the normal top and lower painters. The doll is layered from the limbs up to the face,
- * with later shapes hiding the joins of earlier ones. Front and back share the body and differ in
- * the bow, the hair and the face.
+ * with later shapes hiding the joins of earlier ones. Front and back share the limbs, the blouse
+ * and the skirt, and differ in the shoes, the straps, the bow, the collar, the hair and the face.
  */
 #include "game/scene/art/SetPiecePainter.hpp"
 
@@ -28,6 +28,10 @@
 const Color kDress = Hex(0xF07B22);
 const Color kBlouse = Hex(0xFFD84A);
 const Color kHair = Hex(0x1E1A22);
+const Color kShoe = Hex(0x3A2A2A);
+// Seams and folds are the same cloth in a darker shade, which keeps the parts of a garment apart.
+const Color kDressFold = Darker(kDress, 0.2f);
+const Color kBlouseFold = Darker(kBlouse, 0.2f);
 
 // The doll's theme look in another main colour: the tracksuit the figures wear.
 Look Tracksuit(Color main) {
@@ -36,6 +40,46 @@
     Look l = *FindLook("鱿鱼游戏");
     l.main = main;
     return l;
+}
+
+// The blouse with its puffed sleeves. All of it is one yellow, so the cuffs and the armhole seams
+// mark where the sleeves begin and end.
+void PaintBlouse(Pen& pen) {
+    pen.Fill(pen.Ellipse(38, 90, 11, 13).Append(pen.Ellipse(90, 90, 11, 13)), kBlouse);
+    pen.Fill(pen.Both(pen.Line({{32, 100}, {41, 102}}, 3)), kBlouseFold);
+    pen.Fill(pen.Sym({{64, 74}, {50, 76}, {44, 86}, {44, 110}}), kBlouse);
+    // The seams run just inside the body's side edges, so they go on after the body.
+    pen.Fill(pen.Both(pen.Line({{50, 78}, {46, 86}, {46, 100}}, 1.5f)), kBlouseFold);
+}
+
+// Everything sewn onto the pinafore: pleats, a hem band, a sash and the straps. The straps run
+// straight up in front, where they button on, and cross behind, where the sash ends in a bow.
+void PaintPinaforeTrim(Pen& pen, bool back) {
+    // The pleats fan out with the skirt and end at 166, above the band at 171 to 174.
+    pen.Fill(pen.Both(pen.Line({{59, 118}, {55, 166}}, 1.6f)), kDressFold);
+    pen.Fill(pen.Both(pen.Line({{53, 118}, {42, 166}}, 1.6f)), kDressFold);
+    pen.Fill(pen.Line({{32, 171}, {64, 174}, {96, 171}}, 2), kBlouse);
+    pen.Fill(pen.Line({{48, 114}, {80, 114}}, 3), kWhite);
+    for (float side : {-1.0f, 1.0f}) {
+        const float top = back ? -side * 14 : side * 14;
+        pen.Fill(pen.Line({{64 + side * 12, 96}, {64 + top, 76}}, 4), kDress);
+        if (!back) pen.Fill(pen.Circle(64 + side * 12, 98, 2), kWhite);
+    }
+    if (!back) return;
+    // The bow: two tails, two loops over them, and a shaded knot that stands out from the loops.
+    pen.Fill(pen.Both(pen.Line({{62, 116}, {57, 132}}, 3)), kWhite);
+    pen.Fill(pen.Both(pen.Ellipse(57, 114, 7, 5)), kWhite);
+    pen.Fill(pen.Circle(64, 114, 3), Darker(kWhite, 0.2f));
+}
+
+// The collar covers the lower end of the neck: two round halves that meet at the throat in front,
+// one unbroken band behind.
+void PaintCollar(Pen& pen, bool back) {
+    if (back) {
+        pen.Fill(pen.Ellipse(64, 77, 15, 5), kWhite);
+    } else {
+        pen.Fill(pen.Both(pen.Ellipse(57, 78, 8, 5)), kWhite);
+    }
 }
 
 }  // namespace
@@ -49,21 +93,21 @@
     pen.Fill(pen.Line({{54, 168}, {54, 236}}, 12), shade);
     pen.Fill(pen.Line({{74, 168}, {74, 236}}, 12), shade);
     pen.Fill(pen.RRect(47, 214, 14, 24, 4).Append(pen.RRect(67, 214, 14, 24, 4)), kWhite);
-    pen.Fill(pen.Ellipse(53, 242, 10, 6).Append(pen.Ellipse(75, 242, 10, 6)), Hex(0x3A2A2A));
+    pen.Fill(pen.Ellipse(53, 242, 10, 6).Append(pen.Ellipse(75, 242, 10, 6)), kShoe);
+    // The shoe straps cross the instep, so they show only from the front.
+    if (!back) pen.Fill(pen.Both(pen.Line({{49, 232}, {59, 232}}, 3)), kShoe);
     pen.Fill(pen.Line({{38, 92}, {30, 128}, {30, 150}}, 9), skin);
     pen.Fill(pen.Line({{90, 92}, {98, 128}, {98, 150}}, 9), skin);
     pen.Fill(pen.Circle(30, 152, 6).Append(pen.Circle(98, 152, 6)), skin);
-    pen.Fill(pen.Ellipse(38, 90, 11, 13).Append(pen.Ellipse(90, 90, 11, 13)), kBlouse);
+    PaintBlouse(pen);
     // A pinafore over the blouse, flaring to the knees.
-    pen.Fill(pen.Sym({{64, 74}, {50, 76}, {44, 86}, {44, 110}}), kBlouse);
     // The hem reaches 176 to 180 and so covers the leg tops, which start at 168.
     Path dress = pen.Sym({{64, 96}, {48, 96}, {46, 116}, {36, 150}, {28, 176}, {64, 180}});
     pen.Fill(dress, Paint::Flat(kDress).Lit(0, static_cast<float>(width), 50));
-    for (float side : {-1.0f, 1.0f})
-        pen.Fill(pen.Line({{64 + side * 12, 96}, {64 + side * 14, 76}}, 4), kDress);
-    if (back) pen.Fill(pen.Ellipse(64, 114, 12, 5).Append(pen.Circle(64, 114, 4)), kWhite);
+    PaintPinaforeTrim(pen, back);
     // The head: a short bob with two little bunches, the face only from the front.
     pen.Fill(pen.RRect(57, 58, 14, 20, 5), shade);
+    PaintCollar(pen, back);
     pen.Fill(pen.Ellipse(64, 42, 24, 27), skin);
     Path hair = pen.Circle(40, 30, 9).Append(pen.Circle(88, 30, 9));
     // From behind, the hair ellipse is larger than the head and covers it. From the front, the
